JSON text that begins with a UTF-8 byte order mark is refused today, although the JSON after the mark may be perfectly good. Some editors write that mark when they save a file and do not show it, so a user with a hand-edited file gets a syntax error at the first byte with nothing visible to correct. Please accept one such mark at the very start of the text, in both parse_document and parse_value. Positions in error messages should match what an editor shows, so the mark must not count towards columns on line 1. Text without a mark must read exactly as before.

The descent in document() begins with skip_ws() at the cursor's initial position and then calls value() on whatever byte comes next. Nothing there considers a byte order mark. For a text made of the bytes EF BB BF followed by `{"a":1}`, the first byte is 0xEF, which is neither JSON white space nor the start of any JSON value. The text is therefore refused as a syntax error at its first byte, even though everything after the mark is valid.

This matters because parse_document reads whole files, the UI theme among them, and people may edit such files by hand. An editor that saves "UTF-8 with BOM" adds three bytes it never displays, so an error at the start of line 1 points at something the user cannot see. The JSON specification, RFC 8259, lets a parser ignore a leading mark instead of treating it as an error, so accepting it is compatible with a strict reader. It does not open the door to comments or trailing commas.

The simplest approach would be to remove the prefix from `text` in parse_document before handing it on. I do not want that, because the Document carries byte offsets into the text, and a caller that applies them to its own bytes would then be wrong by three. I prefer to keep the whole text and start the cursor after the mark. A root object directly behind the mark then has start 3, which is its real place in the bytes the caller holds. Stripping in each caller is worse still, since every place that reads a file would have to remember it.

The line table needs the same knowledge. It currently records 0 as the start of line 1, and at() computes the column as the offset minus the line's start. Take the mark followed by `{"a" 1}`, and a problem at the `1`, with that byte counted as consumed: the offset is 9. With a line start of 0 the column would be 9, while an editor shows the character in column 6. If line 1 starts at 3, the column is 9 - 3 = 6, which is also what the same text gives without a mark. Later lines start after their own line feed, so their columns do not depend on the mark at all.

Moving the first start away from 0 creates one hazard in at(). The lookup uses upper_bound and then reads `*(it - 1)`, which is safe today because the first start is 0 and no offset is smaller. With a first start of 3, an offset of 0, 1 or 2 would make upper_bound return begin(), and the read would go before the vector. Nodes default to offset 0, so I do not want to rely on nobody asking. Raising the offset to the first start gives line 1, column 0 for those cases, and changes nothing when the first start is 0.

Both the parser and the table must agree on where the JSON begins, so a single small helper should answer that for both. It compares the complete three-byte sequence, so a text holding just EF BB is not treated as marked and still fails as it does now. One mark is passed over, not a run of them: a second mark directly after the first reaches value() and is refused. A text that is nothing but a mark leaves no value to read, so it should fail in the same way as an empty text, at line 1 column 0.

parse_value runs the same descent, so it gains this without separate work. The acceptance also applies to callers that parse something other than files, such as the daemon's message lines. That is a widening of what is taken, and input that parses today keeps its result, because the helper returns 0 for it.

Tests should pin that a marked object parses through both entry points, that its root's start is 3, and that an error on line 1 reports the same column with and without the mark. They should also cover an error on a later line, a doubled mark, a truncated mark, a mark alone, and at(0) on a table built from marked text.

@@ -5,6 +5,8 @@
  * leaves the descent as an exception holding a byte offset; parse_document catches it and turns
  * the offset into a line and column, so callers get a returned error. parse_value runs the descent
  * and then to_value, which drops the offsets and merges repeated member names.
+ * One UTF-8 byte order mark at the very start of the text is passed over. Byte offsets still count
+ * from the first byte of the whole text, mark included, while columns leave the mark out.
  */
 #include "core/json/node.hpp"
 
@@ -34,13 +36,32 @@
 
 namespace strell_core::json {
 
+namespace {
+
+// U+FEFF in UTF-8, which some editors write before the text of a file and do not show.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The offset at which the JSON in `text` begins: 3 after a byte order mark, else 0. The parser and
+// the line table both start from it, so that they agree. A cut-off mark does not count, and of two
+// marks in a row the second is left for the parser to refuse.
+std::uint32_t content_start(std::string_view text) {
+    if (!text.starts_with(kByteOrderMark)) return 0;
+    return static_cast<std::uint32_t>(kByteOrderMark.size());
+}
+
+}  // namespace
+
 LineTable::LineTable(std::string_view text) {
-    starts_.push_back(0);
-    for (std::uint32_t i = 0; i < text.size(); ++i)
+    // Line 1 begins after the mark, so its columns are those an editor shows.
+    starts_.push_back(content_start(text));
+    for (std::uint32_t i = starts_.front(); i < text.size(); ++i)
         if (text[i] == '\n') starts_.push_back(i + 1);
 }
 
 Position LineTable::at(std::uint32_t offset) const {
+    // An offset inside the mark, such as a default node's 0, lies before the first line start and
+    // would leave `it - 1` below with nothing to point at. It is taken as the start of line 1.
+    offset = std::max(offset, starts_.front());
     auto it = std::upper_bound(starts_.begin(), starts_.end(), offset);
     auto line = static_cast<std::uint32_t>(it - starts_.begin());
     return Position{line, offset - *(it - 1)};
@@ -62,6 +83,9 @@
 
     Node document() {
         Node root;
+        // The cursor moves past the mark instead of the text being cut, so that the nodes' offsets
+        // fit the bytes the caller holds.
+        i_ = content_start(t_);
         skip_ws();
         value(root, kMaxDepth);
         root.end_ws = skip_ws();
@@ -364,7 +388,8 @@
 }  // namespace
 
 // The line table is built before the parse so that the handler can use it. The result holds copies
-// and offsets, not views, so `text` need not outlive it.
+// and offsets, not views, so `text` need not outlive it. After a byte order mark the root's offsets
+// start at 3 or later, and `lines` turns them into columns that do not count the mark.
 Expected<Document, ReadError> parse_document(std::string_view text) {
     LineTable lines(text);
     try {
